The popup tests exercise only one of the manager's ready-made windows, the not-enough-coins one, and only its accept button. The not-enough-gems window and the daily bonus panel can break, or show the wrong record, without any test failing. Please cover them. The gems window should show its own texts, run its own action and lead to the shop. Declining either money window should leave the player in the current scene. The daily bonus should open above an already open window and share its dimming layer. In a scene without a canvas, all three requests should open nothing.

The opening comment of this file promises coverage of the not-enough-money windows that lead to the shop, in the plural. The tests back that up for coins only. PopupManager declares three parameterless calls that show an authored record: ShowNotEnoughCoinsPopup, ShowNotEnoughGemsPopup and ShowDailyBonus. The last two are never called here, so they could do the wrong thing without a failure.

The likeliest mistake is a simple one. The coins and gems calls are near twins, and each has to pick its own record, notEnoughCoins or notEnoughGems. If the gems call passed the coins record by accident, the player would read about coins after running out of gems. Today that slip would go unnoticed, because the money window checked here is always opened through ShowNotEnoughCoinsPopup.

To catch it, I fill in both records in the gems test and make them distinguishable. The coins record gets the title "coins" and an action that raises a local coins counter, while the gems record gets the title "gems" and an action that raises a local gems counter. After ShowNotEnoughGemsPopup and a click on accept, I expect the title "gems", the message "info of gems", a gems count of 1 and a coins count of 0. With the slip described above, the title would be "coins" and the two counts would be reversed.

I leave translation off in that test. With keys I would have to state what the "Popup" group holds for a gems title, and I would rather not tie the test to a string I have not checked. Showing the text as given is enough to prove which record was used. The coins test already uses the key TopLabel.NotEnoughCoins, and there I add a check that the window reads "Not enough coins!", so the translated path through a ready-made window is pinned as well.

The gems window must also lead to the shop while its authored record stays free of the scene change. The header describes prepareNoMoneyPopup as returning a copy whose accept action also loads the shop, and both money calls probably go through it. I check this from the outside. After the click the active scene is "ShopMenu". Calling the stored gems action directly then raises the gems count to 2, while loads keeps its two entries, "Menu" and "ShopMenu". If the shop change had been written into the record, that direct call would request another load.

The decline button of a money window deserves its own case. Only the accept action is meant to gain the shop change, so declining has to close the window and leave the player where they are. I show the coins window and then the gems window in one loop and decline both. The declined counter reaches 1 and then 2, accepted stays at 0, the active scene remains "Menu", and loads holds a single entry.

For that loop I iterate over two pointers to member functions of PopupManager. Two separate tests would repeat the same body, and a parameterized fixture would be a lot of machinery for two values. The loop also shows one window after the other has closed, so I check inside it that OpenCount is back to 0 before the next window is requested.

These tests need a way to reach a window that the manager opened itself, since the Show calls return void. The coins test does this inline, taking activeWindows[0] and casting it to PopupWindow. Copying those lines into two more tests would be awkward, so I put the lookup in the fixture as OnlyWindow. It returns null unless exactly one window is open, and otherwise casts the live entry to PopupWindow. The coins test uses it too and keeps both its count assertion and its null assertion.

OnlyWindow walks the list and takes the first entry that still resolves, instead of indexing position 0. The list holds Ref handles, and OpenCount is documented as counting the windows that still exist, which suggests that the two sizes may differ for a moment. In the decline loop a window has just been destroyed when the next one opens, so relying on position 0 would assume more about the bookkeeping than the test needs.

The daily bonus is a different kind of request. PopupPanelData carries only a template and a translate flag, so there are no texts or actions from data to compare. What can be observed is placement and registration. The header says that a panel becomes the canvas's last child, and AbstractPopup says that every window and panel registers with the manager. I use the shipped window template as the panel, because the fixture already loads it and it contains a PopupWindow, which is an AbstractPopup.

I open an ordinary window first and show the daily bonus on top of it. The canvas should then have three children, with the dimming layer as child 0 and the panel as child 2. The window found in child 2 must not be the one opened earlier, which proves that the panel is really the topmost one. OpenCount is 2 at that point. Starting with a window also checks that the panel reuses the existing layer, since a second layer would make four children.

Closing follows from the same setup. When the panel closes, OpenCount drops to 1 and the layer has to stay active for the window underneath. When that window closes as well, the count is 0 and the layer is switched off. A panel that failed to register, or never left the list, would show up in one of these steps.

Finally, the test for a scene without a canvas tries both forms of CreatePopup directly and expects null from each. The three Show calls discard any result, so a caller has nothing to check and they must simply do nothing. I fill in all three records, make the three calls in the "NoCanvas" scene and run a frame. Afterwards OpenCount is 0, Fading is null, and loads has just the two entries "Menu" and "NoCanvas". Filling in the records matters, because an empty template could also explain why nothing opened.

I considered covering the third button of the window at the same time, but it belongs to PopupWindow and its template and not to the manager's ready-made requests, so it would blur the purpose here. No game code has to change for any of this, as these cases rest on behaviour the headers already describe. The opening comment does need to name the gems window and the daily bonus panel, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Modal windows: the shipped window template, the dimming layer behind open windows, the three
-// buttons, texts as keys or as they are, and the not-enough-money windows that lead to the shop.
+// buttons, texts as keys or as they are, the not-enough-coins and not-enough-gems windows that lead
+// to the shop, and the daily bonus panel.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
         world.Step(0.02f);  // windows register before their first frame
         return made->GetComponentInChildren<PopupWindow>(true);
     }
+    // The window on screen when the manager opened it itself and there is no return value to use.
+    // It is taken from the manager's list and cast to the concrete type to reach its buttons; null
+    // unless exactly one window is open.
+    PopupWindow* OnlyWindow() {
+        if (manager->OpenCount() != 1) return nullptr;
+        for (const auto& w : manager->activeWindows)
+            if (w) return dynamic_cast<PopupWindow*>(w.Get());
+        return nullptr;
+    }
     engine::GameObject* Fading() { return manager->Fading.Get(); }
     static std::string TextAt(PopupWindow* w, const char* path) {
         return w->gameObject()->Find(path)->GetComponent<engine::Text>()->text;
@@ -122,6 +132,34 @@
     // A window opened later uses the same layer again.
     Open(Data("third"));
     EXPECT_TRUE(Fading()->IsActiveSelf());
+}
+
+// A panel brings no texts or actions, only its template. The shipped window template serves as the
+// panel here, since all that matters is that it holds a popup which registers with the manager.
+TEST_F(Popups, TheDailyBonusOpensAboveAnOpenWindowAndSharesItsLayer) {
+    PopupWindow* below = Open(Data("below"));
+    ASSERT_NE(below, nullptr);
+    manager->dailyBonus.popup = windowTemplate;
+    manager->ShowDailyBonus();
+    world.Step(0.02f);
+    EXPECT_EQ(manager->OpenCount(), 2u);
+    // A second layer would make four children.
+    engine::GameObject* canvas = manager->canvas->gameObject();
+    ASSERT_EQ(canvas->ChildCount(), 3u);
+    EXPECT_EQ(canvas->GetChild(0), Fading());
+    auto* panel = canvas->GetChild(2)->GetComponentInChildren<PopupWindow>(true);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel, below) << "the panel has to be the topmost child";
+
+    // The layer stays for the window underneath and goes with the last one.
+    panel->Close();
+    world.Step(0.02f);
+    EXPECT_EQ(manager->OpenCount(), 1u);
+    EXPECT_TRUE(Fading()->IsActiveSelf());
+    below->Close();
+    world.Step(0.02f);
+    EXPECT_EQ(manager->OpenCount(), 0u);
+    EXPECT_FALSE(Fading()->IsActiveSelf());
 }
 
 TEST_F(Popups, EachButtonRunsItsOwnActionAndClosesTheWindow) {
@@ -175,11 +213,9 @@
     manager->ShowNotEnoughCoinsPopup();
     world.Step(0.02f);
     ASSERT_EQ(manager->OpenCount(), 1u);
-    // The manager opened this window itself, so there is no return value to use; the window is
-    // taken from its active list and cast to the concrete type to reach its buttons.
-    auto* w = manager->activeWindows[0].Get();
-    auto* window = dynamic_cast<PopupWindow*>(w);
+    PopupWindow* window = OnlyWindow();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TextAt(window, "Window/Top"), "Not enough coins!");
     Click(window, "Window/Accept");
     world.Step(0.02f);
     EXPECT_EQ(authored, 1);
@@ -196,6 +232,53 @@
     EXPECT_EQ(manager->notEnoughCoins.topLabel, "TopLabel.NotEnoughCoins");
 }
 
+// Both records are filled in, with texts shown as given, so the title and the two counters tell
+// which record the window was made from.
+TEST_F(Popups, NotEnoughGemsUsesItsOwnRecordAndAlsoOpensTheShop) {
+    int coins = 0, gems = 0;
+    manager->notEnoughCoins = Data("coins");
+    manager->notEnoughCoins.buttonAccept.Event = [&coins] { ++coins; };
+    manager->notEnoughGems = Data("gems");
+    manager->notEnoughGems.buttonAccept.Event = [&gems] { ++gems; };
+    manager->ShowNotEnoughGemsPopup();
+    world.Step(0.02f);
+    PopupWindow* window = OnlyWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TextAt(window, "Window/Top"), "gems");
+    EXPECT_EQ(TextAt(window, "Window/Info"), "info of gems");
+    Click(window, "Window/Accept");
+    world.Step(0.02f);
+    EXPECT_EQ(gems, 1);
+    EXPECT_EQ(coins, 0);
+    EXPECT_EQ(world.ActiveSceneName(), "ShopMenu");
+    // As with coins, the authored record has not received the shop change.
+    manager->notEnoughGems.buttonAccept.Event();
+    world.Step(0.02f);
+    EXPECT_EQ(gems, 2);
+    EXPECT_EQ(loads.size(), 2u);
+}
+
+// Only accepting leads to the shop. The single load is Menu from SetUp.
+TEST_F(Popups, DecliningANotEnoughMoneyWindowStaysInTheScene) {
+    manager->notEnoughCoins = Data("coins");
+    manager->notEnoughGems = Data("gems");
+    int shown = 0;
+    for (auto show : {&PopupManager::ShowNotEnoughCoinsPopup, &PopupManager::ShowNotEnoughGemsPopup}) {
+        (manager->*show)();
+        ++shown;
+        world.Step(0.02f);
+        PopupWindow* window = OnlyWindow();
+        ASSERT_NE(window, nullptr);
+        Click(window, "Window/Decline");
+        world.Step(0.02f);
+        EXPECT_EQ(declined, shown);
+        EXPECT_EQ(manager->OpenCount(), 0u);
+    }
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(world.ActiveSceneName(), "Menu");
+    EXPECT_EQ(loads.size(), 1u);
+}
+
 // The layer is a child of the old canvas and goes with it, while the manager survives. Until a
 // window is opened in the new scene Fading must read as null and not as a stale object; the
 // canvas, by contrast, is found again without waiting for a window.
@@ -220,6 +303,18 @@
     EXPECT_TRUE(log.Contains("Couldn't find any Canvas in scene, impossible to show modal windows!"));
     EXPECT_EQ(manager->CreatePopup(Data("nowhere")), nullptr);
     EXPECT_EQ(manager->CreatePopup(windowTemplate), nullptr);
+    // The ready-made requests return nothing to check, so they must simply open nothing. Their
+    // records are complete, which leaves the missing canvas as the only reason.
+    manager->notEnoughCoins = Data("coins");
+    manager->notEnoughGems = Data("gems");
+    manager->dailyBonus.popup = windowTemplate;
+    manager->ShowNotEnoughCoinsPopup();
+    manager->ShowNotEnoughGemsPopup();
+    manager->ShowDailyBonus();
+    world.Step(0.02f);
+    EXPECT_EQ(manager->OpenCount(), 0u);
+    EXPECT_EQ(Fading(), nullptr);
+    EXPECT_EQ(loads.size(), 2u) << "only Menu and NoCanvas were loaded";
 }
 
 }  // namespace
